The rounding tests check single amounts, yet no case adds up a column of stored amounts in SQL, although `redondea` promises that a total over many rows rounds exactly as the C++ code does. Please cover document totals made of several rounded lines, with the same expected figure for C++ and SQL, including negative lines and lines that round to nothing, so that a one-cent disagreement is caught.

The cases above the `Redondeo` fixture have the shape of `{1.23, 4, 1.23}`: one value, a number of decimals and one expected result. `SqlNullsAndOneArgument` likewise calls `redondea` on literals in a SELECT that has no FROM clause. The header of `redondea` promises more than that: the SQL function exists so that a set-based total over many rows rounds exactly as the C++ code does. That use, with the function applied to a stored column inside an aggregate, has no expected figure of its own here, and it is where a one-cent disagreement would matter most.

I want a second small table, `Documentos`, where each entry holds the lines of one document and its total. A new fixture test writes the lines to a temporary table and asks SQL for one total per document with GROUP BY. It then works out the same total in C++ with `redondea` on each line and on the sum. Both results are compared with the literal in the table, not merely with each other, because two sides that share a mistake would still agree. Extending `Casos` does not fit, since its rows have room for a single value only.

The figures are chosen so that the order of rounding shows. Three lines of 1.005 round to 1.01 each and give 3.03, whereas their plain sum of 3.015 would round to 3.02. Three lines of 0.004 round to nothing and give 0, whereas their plain sum of 0.012 would give 0.01. The pair -2.675 and -0.125 gives -2.81, which covers halves going away from zero on the negative side. The document that starts with 300000.005 gives 300002.82 and mixes a large amount with small ones. Today none of these totals is pinned down; with the new test, each one is checked on both sides.

The sum itself needs one more `redondea`, in SQL and in C++ alike. Adding doubles such as 1.01 three times can leave a trace far below the cent, and the engine's SUM does not necessarily accumulate in the same way as a plain C++ loop. Rounding the sum to 2 decimals removes that trace, so EXPECT_EQ can stay without a tolerance.

The temporary table belongs to the connection, so the test leaves no permanent table in the database file. The rows go in through a prepared INSERT with bound doubles, which avoids passing the amounts through text. ORDER BY on the document number makes the SQL rows come back in the order of `Documentos`, and a final check that no further row follows catches a grouping mistake. No header has to change, because `redondea`, `ejecuta` and the Qt query class already provide everything the test needs.

@@ -35,6 +35,20 @@
     {1.23, 4, 1.23},
 };
 
+// Totals of lines rounded one by one. Each would be another figure if the lines were added up
+// first and only their sum rounded.
+struct Documento {
+    std::vector<double> lineas;
+    double total;
+};
+
+const Documento Documentos[] = {
+    {{1.005, 1.005, 1.005}, 3.03},
+    {{-2.675, -0.125}, -2.81},
+    {{300000.005, 2.675, 0.125}, 300002.82},
+    {{0.004, 0.004, 0.004}, 0},
+};
+
 class Redondeo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +81,34 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toDouble(), c.esperado) << "SQL: " << c.valor << " a " << c.decimales;
     }
+}
+
+TEST_F(Redondeo, TotalsOverRowsAreTheSameInCppAndSql)
+{
+    ejecuta(db(), QStringLiteral("CREATE TEMP TABLE lineas (documento INTEGER, importe REAL)"));
+    QSqlQuery alta(db());
+    ASSERT_TRUE(alta.prepare(QStringLiteral("INSERT INTO lineas VALUES (?, ?)")));
+    int documento = 0;
+    for (const Documento& d : Documentos) {
+        for (double importe : d.lineas) {
+            alta.addBindValue(documento);
+            alta.addBindValue(importe);
+            ASSERT_TRUE(alta.exec());
+        }
+        ++documento;
+    }
+    // The sum is rounded once more on both sides: adding doubles can leave a trace past the cents.
+    QSqlQuery q = ejecuta(db(), QStringLiteral("SELECT redondea(SUM(redondea(importe, 2)), 2) FROM lineas "
+                                               "GROUP BY documento ORDER BY documento"));
+    for (const Documento& d : Documentos) {
+        double suma = 0;
+        for (double importe : d.lineas)
+            suma += redondea(importe, 2);
+        EXPECT_EQ(redondea(suma, 2), d.total);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), d.total) << "SQL";
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(Redondeo, SqlNullsAndOneArgument)
